The render test saves and checks only the first and last how-to pages, so pages 2 to 8 can lose their picture or a button unnoticed, and nobody has a picture of them to look at. It also always runs with the tutorial zone already played, so the page a newcomer meets is not covered. Please have all nine pages drawn, saved and checked, with both arrows where a page has two neighbours, plus the first page for a player who has not played the tutorial, without the replay button. A failed button check should say which button it was.

The how-to test loops over `{1, 9}`, so it draws the two ends of the book and nothing between them. The how-to scene has nine pages, each a scene of its own with its own page picture. A missing or broken picture for page 4, or an arrow that is not built on a page with two neighbours, therefore passes here. The pictures are also meant for a person to look at, and that person gets two pages out of nine.

The button list has the same limitation built in. It takes the next arrow when `pageNumber == 1` and the previous arrow otherwise, which is right for 1 and 9 only. If I merely widened the loop, page 5 would have its previous arrow checked and its next arrow silently skipped. The choice of arrows has to follow from the page number: a previous arrow above page 1, and a next arrow below the last page.

The second gap is the save. The test writes `played_tutorial_zone` as `1`, which suits the check on the tutorial button but means the other state is not drawn. The how-to scene offers the replay button only once the tutorial zone has been played, and the comic sends a player who has never played it to these pages on the way to a run. That player's first page is a different picture from the one saved now, so it deserves its own test.

For the newcomer I write `played_tutorial_zone` as `0` explicitly instead of relying on the profile's default, so the test states its own precondition. I open page 1 with `END_CALLBACK_NEW_RUN`, because that is where such a player is heading. The picture gets its own name, `howto-newcomer.png`, so it does not overwrite `howto-page1.png` from the other test.

The absence of the replay button needs some care. The item data holds a null `node` by default, and the scene probably leaves it that way for a newcomer, but building the button and hiding it would look the same to the player. The check accepts a null node or one that is not visible. A brightness check cannot do this job, because the page picture or the sea behind the spot may be bright by itself.

The two how-to tests share most of their buttons: skip, the arrows and the nine tabs. I put those into `expectPageButtons` in the fixture, and the tutorial button stays with the test that expects it. The helper reads the number from `page.getPage()`, so the page loop first checks that this equals `pageNumber`. Otherwise a page that reports the wrong number could quietly have the wrong arrows checked.

The single-button check moves into `expectGlowing`, which takes a name, a node and a brightness to exceed. At present a failure prints only the button's position, and with tabs in a column that leaves the reader matching coordinates to buttons. A null button prints nothing beyond the comparison. Putting the name in a `SCOPED_TRACE` covers both kinds of failure, and the position stays in the message for the brightness one.

The helper returns `void`, so `ASSERT_NE` is allowed in it, but a fatal failure then leaves only the helper and not the test. I want that here. The helper returns before it touches the null node, and the remaining buttons are still checked, so one run reports everything wrong with a page. No check is loosened, because a fatal failure in the helper still fails the test.

Page 1 gives the same set before and after. Today it collects skip, tutorial, the next arrow and nine tabs, which is 12 nodes, and the new code checks the same 12. Page 5 is not drawn at all today. With the new loop it has skip, both arrows, nine tabs and the tutorial button, 13 in total, and it is saved as `howto-page5.png`. The newcomer's page 1 has 11 buttons that must glow, followed by the check that the replay button is absent.

The limits themselves do not move. The how-to buttons still need a sum above 300, now named `kButtonGlow` because the checks in `expectPageButtons` and the page test depend on it. A brightest sample of (110, 100, 95) sums to 305 and passes there, while the tutorial-finished screen, with its limit of 450, would reject it. I expect the inner pages to meet the 300 limit because they probably draw the same arrow and tab pictures as the two ends, which already meet it.

The tutorial-finished screen should use the same helper. Its caption has a null check of its own, but the home button goes straight into `brightestOver`, which probably reads the node at once, so a missing button would crash the test program instead of failing one test. Through `expectGlowing` both get a null check and a name, and both keep 450. It also means that a missing home button no longer hides the result for the caption.

I considered a parameterised test with one case per page, but the suite uses plain `TEST_F` with a loop and a trace, and `nextScreen` already exists to move between screens in one program start. The loop runs to `HowToScene::kPageCount` rather than a written 9, so it follows the scene if the book grows. The cost is seven more pages of software rendering, which I accept for a test whose purpose is these pictures. The test's old name would be false, so it becomes `EveryHowToPage`, while `howto-page1.png` and `howto-page9.png` keep their names.

@@ -1,7 +1,7 @@
 // The how-to pages, the story comic and the tutorial-finished screen drawn headless with the
 // generated art on the phone's portrait surface, saved under test-output/ for a person to look
 // at. The checks are the coarse ones a picture can fail: something drawn, and every button the
-// player should see glowing where it stands.
+// player should see glowing where it stands, with no replay button for a tutorial never played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,10 @@
 // uses must agree.
 constexpr int kSurfaceWidth = 480;
 constexpr int kSurfaceHeight = 854;
+
+// What the brightest sample of a how-to button must exceed, as the sum of its three channels: more
+// than 100 per channel on average.
+constexpr int kButtonGlow = 300;
 
 class HowToStoryRenderTest : public OptionScreensTest {
 protected:
@@ -99,6 +103,24 @@
             }
         return brightest;
     }
+    // Checks that the node exists and is brighter than `limit` somewhere in the last picture; a
+    // failure names it. A missing node ends only this check, so the caller's others still run.
+    void expectGlowing(const std::string& name, const platform::Node* node, int limit) const {
+        SCOPED_TRACE(name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_GT(brightestOver(node), limit)
+            << "at " << node->getPosition().x << "," << node->getPosition().y;
+    }
+    // The buttons a how-to page shows to every player: skip, an arrow to each neighbouring page and
+    // the tabs. The tutorial button depends on the save, so the tests look at it themselves.
+    void expectPageButtons(const HowToScene& page) const {
+        expectGlowing("skip", page.getSkipItem().node, kButtonGlow);
+        if (page.getPage() > 1) expectGlowing("previous", page.getPrevItem().node, kButtonGlow);
+        if (page.getPage() < HowToScene::kPageCount)
+            expectGlowing("next", page.getNextItem().node, kButtonGlow);
+        for (int i = 0; i < HowToScene::kPageCount; ++i)
+            expectGlowing("tab " + std::to_string(i + 1), page.getTabItem(i).node, kButtonGlow);
+    }
     // Counts distinct colours by the top four bits of each channel, which gives 16 * 16 * 16 =
     // 4096 keys and ignores alpha. The colour (0x12, 0x34, 0x56) becomes key 0x135, or 309, so
     // small shading differences count once.
@@ -123,29 +145,40 @@
     int m_width = 0, m_height = 0;
 };
 
-TEST_F(HowToStoryRenderTest, FirstAndLastHowToPages) {
+TEST_F(HowToStoryRenderTest, EveryHowToPage) {
     writeSave(saveText({{"played_tutorial_zone", "1"}}));
     startProgram();
-    // The two ends of the book: page 1 is checked for its next button and page 9 for its previous
-    // one.
-    for (int pageNumber : {1, 9}) {
+    // The whole book: the first page has only a next button, the last only a previous one, and the
+    // pages between have both.
+    for (int pageNumber = 1; pageNumber <= HowToScene::kPageCount; ++pageNumber) {
         SCOPED_TRACE(pageNumber);
         HowToScene* page =
             drawAndSave<HowToScene>(HowToScene::scene(pageNumber, HowToScene::END_CALLBACK_MAIN_MENU),
                                     "howto-page" + std::to_string(pageNumber) + ".png");
         ASSERT_NE(page, nullptr);
         EXPECT_GT(coarseColourCount(), 40);
-        std::vector<const platform::Node*> shown = {page->getSkipItem().node, page->getTutorialItem().node};
-        shown.push_back(pageNumber == 1 ? page->getNextItem().node : page->getPrevItem().node);
-        for (int i = 0; i < HowToScene::kPageCount; ++i) shown.push_back(page->getTabItem(i).node);
-        for (const platform::Node* button : shown) {
-            ASSERT_NE(button, nullptr);
-            // A sum above 300 means more than 100 per channel on average at the brightest sample.
-            EXPECT_GT(brightestOver(button), 300)
-                << button->getPosition().x << "," << button->getPosition().y;
-        }
+        // expectPageButtons picks the arrows by the page's own number.
+        EXPECT_EQ(page->getPage(), pageNumber);
+        expectPageButtons(*page);
+        expectGlowing("tutorial", page->getTutorialItem().node, kButtonGlow);
         nextScreen();
     }
+}
+
+// The first page as the comic leads to it, on the way to a run, for a player who has never played
+// the tutorial zone.
+TEST_F(HowToStoryRenderTest, FirstHowToPageForNewcomer) {
+    writeSave(saveText({{"played_tutorial_zone", "0"}}));
+    startProgram();
+    HowToScene* page = drawAndSave<HowToScene>(
+        HowToScene::scene(1, HowToScene::END_CALLBACK_NEW_RUN), "howto-newcomer.png");
+    ASSERT_NE(page, nullptr);
+    EXPECT_GT(coarseColourCount(), 40);
+    expectPageButtons(*page);
+    // Not built or built and hidden is the same to the player. Brightness could not tell, since
+    // the picture behind may be bright.
+    const platform::Node* tutorial = page->getTutorialItem().node;
+    EXPECT_TRUE(tutorial == nullptr || !tutorial->isVisible());
 }
 
 TEST_F(HowToStoryRenderTest, BothComicPanels) {
@@ -167,9 +200,8 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_GT(coarseColourCount(), 40);
     // Stricter than the how-to pages: 450 asks for an average of 150 per channel.
-    EXPECT_GT(brightestOver(screen->getHomeItem().node), 450);
-    ASSERT_NE(screen->getCaption(), nullptr);
-    EXPECT_GT(brightestOver(screen->getCaption()), 450);
+    expectGlowing("home", screen->getHomeItem().node, 450);
+    expectGlowing("caption", screen->getCaption(), 450);
 }
 
 }  // namespace
